Page code can end a subscription only through the function that `listen` resolves to, and it cannot give up on an `invoke` that is still pending. A view that closes has to collect one function per event, and replies it no longer wants still arrive.

Let `invoke` and `listen` take an optional third argument with a `signal` (an `AbortSignal`), and let `listen` also accept `once` for a handler that should run for a single event. Aborting ends only the page's wait; the command itself still runs. An event name whose last handler is gone should leave nothing behind. Calls without the argument behave as before.

The script gives the page `invoke` and `listen`, and neither takes an argument that says how long the call matters. `invoke(command, args)` passes the arguments straight to `post`, whose `fetch` options hold no `signal`, so a request that has started runs until it is answered or fails. `listen(name, handler)` puts an entry in a `Set` and resolves to a function that deletes that entry. That function is the only way to stop a handler.

This is awkward for a view with a limited life. It has to keep the unsubscribe function of every event it listens to, and because those functions arrive through a promise, it also has to handle closing before the promise has settled. A pending `invoke` cannot be dropped at all, so its continuation runs against a view that is gone unless the caller adds its own check. `AbortSignal` is the platform's answer to exactly this, and `fetch` already understands it, so one controller per view can cover both kinds of call.

A handler meant for one event has a related problem. The page can call the unsubscribe function from inside the handler, but it must first store it somewhere the handler can reach. A `once` option removes that bookkeeping. It also belongs in `deliver`, because `deliver` receives whole batches and one batch can hold the same event name twice.

There is also a small leak in the present `listen`. The unsubscribe function calls `set.delete(entry)` and stops there, so an empty `Set` stays in `listeners` under its name. With a fixed list of event names this costs almost nothing, but with names that contain an identifier the map would keep growing. Since abort, `once` and the unsubscribe function all need the same removal, I put it in one function, `drop`, which deletes the entry and then deletes the name from the map when the set is empty.

Dropping sets from the map needs care, because `deliver` may be walking one at that moment. It iterates over `Array.from(set)` and checks `set.has(entry)` on the set it looked up. A set leaves the map only when it is empty, so every remaining entry in the copy fails that check and is skipped. If a handler then listens to the same name again, it gets a new set, which the current walk does not touch, and the next event finds that set through `listeners.get(name)`. The existing rule that an added handler waits for the next event therefore holds.

Take a handler registered for "a" and the batch `[["a", 1], ["a", 2]]`. Under the present lines the handler runs with 1 and then with 2, and a third argument of `{ once: true }` is ignored. Under the new lines the same call with `{ once: true }` runs the handler with 1 only: `drop` removes the entry before the handler runs, the set becomes empty and leaves the map, and the lookup for the second pair finds nothing and continues. Without the option the handler still gets 1 and 2.

I remove a `once` entry before calling its handler rather than afterwards. The handler runs inside a `try`, and one that throws has still had its event, so it must not get a second one. Removing first also covers a handler that somehow causes another delivery while it is running.

For `listen`, a signal that is already aborted means the handler is never registered, and the call still resolves to a function that is harmless to call. This follows `addEventListener`, which silently ignores a listener whose signal is aborted, and it suits cleanup code that should not need a `catch`. For `invoke`, an aborted signal makes `fetch` reject, which is the natural result for a call that was supposed to return a value. A caller that wants to tell this rejection from a command's error can look at `signal.aborted`.

The abort listener that `listen` puts on the signal must not outlive the subscription. A signal may belong to something long-lived, such as the whole page, and every finished subscription would otherwise stay reachable from it. So `drop` also calls `removeEventListener` with the same `stop` function that was registered. Calling the unsubscribe function twice is safe, because the second time the set is gone from the map or `set.delete` returns false, and `drop` returns early.

Aborting an `invoke` cannot stop the command. `Dispatcher::dispatch` takes a name, the arguments and a responder, and offers no way to cancel a body, so a command with side effects still completes and only its reply is lost. I say this in the comment above the script, since it is easy to assume otherwise. How the shell behaves when it answers a request the page has abandoned still has to be checked, though leaving a page with requests in flight probably already leads to the same situation. The window operations are short and keep their present form: they call `post` without a signal, and `signal: undefined` in the `fetch` options counts as no signal.

Tests should pin down the batch above with and without `once`, and a `once` handler that throws on its first event. They should also abort one signal shared by two subscriptions and check that neither handler runs again, including when the first handler aborts it during a delivery. For `invoke`, a test should check that aborting rejects a pending call. Finally, unsubscribing the last handler and listening to the same name again must still deliver the next event.

@@ -2,7 +2,9 @@
  * Supplies the JavaScript that links the page to the shell. Commands go out as POST requests with
  * JSON bodies, under /ipc/ for invoke and /window/ for window operations. Events come back when
  * __TARNWICK_SHELL_DELIVER__ is called with a batch of name and payload pairs, which it hands to
- * the handlers that listen registered in a map private to the closure.
+ * the handlers that listen registered in a map private to the closure. Both invoke and listen take
+ * an optional last argument that says how long the page cares: an AbortSignal for either, and for
+ * listen also whether one event is enough.
  */
 #include "app/shell/shell.hpp"
 
@@ -17,18 +19,30 @@
   // Delivery walks a copy of the set, so handlers may subscribe or unsubscribe meanwhile: one
   // removed is skipped, one added waits for the next event of that name. A handler that throws is
   // logged and the rest still run.
+  //
+  // invoke(command, args, { signal }): an abort rejects the page's promise as fetch does. The
+  // command is not stopped by it: a body that has started runs to its end, its reply unread.
+  // listen(name, handler, { signal, once }): an abort removes the handler, and a signal aborted
+  // beforehand registers none; either way the promise resolves to the function that unsubscribes.
+  // A handler with once is removed before its first event reaches it, so it gets no second one
+  // even when it throws or the same batch holds the name again.
   static constexpr std::string_view kScript = R"JS((function () {
   "use strict";
   if (window.__TARNWICK_SHELL__) return;
   const ORIGIN = "tarnwick-app://local";
   const listeners = new Map();
 
-  async function post(path, body) {
+  function signalOf(options) {
+    return (options && options.signal) || undefined;
+  }
+
+  async function post(path, body, signal) {
     const response = await fetch(ORIGIN + path, {
       method: "POST",
       headers: { "Content-Type": "application/json" },
       body: JSON.stringify(body === undefined ? {} : body),
       cache: "no-store",
+      signal,
     });
     const type = response.headers.get("Content-Type") || "";
     if (!response.ok) {
@@ -45,22 +59,36 @@
     return response.json();
   }
 
-  function invoke(command, args) {
-    return post("/ipc/" + encodeURIComponent(String(command)), args);
+  function invoke(command, args, options) {
+    return post("/ipc/" + encodeURIComponent(String(command)), args, signalOf(options));
   }
 
-  function listen(name, handler) {
+  // Ends one subscription, whichever way it ends; a second call does nothing. A set leaves the
+  // map with its last entry, so the map holds only names that have handlers.
+  function drop(entry) {
+    const set = listeners.get(entry.key);
+    if (!set || !set.delete(entry)) return;
+    if (set.size === 0) listeners.delete(entry.key);
+    // a signal may outlive the subscription: it must not keep the entry
+    if (entry.signal) entry.signal.removeEventListener("abort", entry.stop);
+  }
+
+  function listen(name, handler, options) {
     const key = String(name);
+    const signal = signalOf(options);
+    const once = !!(options && options.once);
+    const entry = { key, handler, signal, once, stop: () => drop(entry) };
+    if (signal) {
+      if (signal.aborted) return Promise.resolve(entry.stop);
+      signal.addEventListener("abort", entry.stop);
+    }
     let set = listeners.get(key);
     if (!set) {
       set = new Set();
       listeners.set(key, set);
     }
-    const entry = { handler };
     set.add(entry);
-    return Promise.resolve(function () {
-      set.delete(entry);
-    });
+    return Promise.resolve(entry.stop);
   }
 
   function deliver(batch) {
@@ -69,6 +97,7 @@
       if (!set) continue;
       for (const entry of Array.from(set)) {
         if (!set.has(entry)) continue;
+        if (entry.once) drop(entry);
         try {
           entry.handler(payload);
         } catch (err) {
